The order of the values in a spot data text is fixed in two places: once where the text is written, and again as bare positions where its CMYK colour is read. If one changes without the other, the colours go wrong silently. The order should be stated once, with the texts and ordinary colours staying exactly as they are.

The same calculation also mishandles odd channels. "nan" can end up inside a colour, and a huge number in a spot row overflows. Non-finite channels should give no colour, with the existing log line, and huge percentages should count as full ink.

I start with how a spot data text is written. `spotDataText` builds a local array of eleven strings in a fixed order: the three Lab fields, the four inks, a "0", the ink type and two more "0" values. The comment above that array already admits the problem. It says that `colorOfSpotData` counts on the ink channels being at indexes 3 to 6, so the order can't change there alone.

The reading side confirms this. `colorOfSpotData` fills its channels from `fields[3 + i]`, so the number 3 is a second copy of knowledge that belongs to the writer. If someone puts a value in front of cyan in the writer, the reader still starts at index 3. It then takes the new value as cyan, cyan as magenta, and so on. Every channel still parses as a number, so nothing is logged and the colour is simply wrong.

The four inks are also listed separately in `colorOfSpotRow`, as a braced list of `Cyan`, `Magenta`, `Yellow` and `Black`. Their order has to match the order of `CmykColor`, and the data reader relies on the same order through `3 + i`. That makes three places that must agree, and only comments hold them together. I want them to depend on constants instead.

The shared calculation in `colorOfPercentages` has a weakness of its own. It trusts whatever `numberOf` returns, and `numberOf` uses `std::from_chars`, which accepts "nan" and "inf" as valid floating-point text. The check after the call looks for an empty text, an error and unused characters, and none of these catches "nan". A channel that is literally not a number therefore passes the test meant to refuse it.

For a data text, take "50,10,20,nan,100,50,0,0,1,0,0". Today the first channel becomes NaN, and dividing it by 100 leaves it NaN. Both comparisons in `std::clamp` are false for NaN, so it comes back unchanged, and the caller receives a colour of NaN, 1.0, 0.5 and 0. With the new check `numberOf` returns an empty optional, the existing error line is written and no colour is returned.

For a row, the trouble lies in the conversion to whole percentages. The present code casts to `long long` before it limits the range. A cyan field of "1e20" is a perfectly finite double, but it does not fit that type, so the cast is undefined behaviour and the later clamp cannot repair it. Under the new order the value is first limited to 100, then cut to 100, and the channel is 1.0.

To state the layout once, I introduce `kSpotDataLayout`, a constant array of optional `SpotField` values. An engaged entry names the row field to copy, and an empty entry stands for the constant "0". `spotDataText` walks this array and puts a comma before each entry but the first. `colorOfSpotData` asks `spotDataIndexOf` where each ink is. Moving an entry then moves it for the writer and the reader together.

I consider simply naming the number 3, which would be a smaller change. A named first index would still be a second statement of the order, though, and it would still assume that the four inks are adjacent and in CMYK order. Looking each ink up in the layout needs neither assumption. The search covers eleven entries at most, so its cost does not matter next to splitting the text.

The order of the inks gets its own constant, `kInkChannels`, whose length is taken from `CmykColor`. Both colour functions loop over it. A `static_assert` checks that every ink occurs in the layout, because a layout without one would make every data text fail at run time. I prefer to learn that from the compiler. `PlistValue.h` uses a defaulted comparison operator, so the project is on C++20, where `std::all_of` can run in a constant expression.

I also replace the `wholeNumbers` flag. A bare `true` or `false` at the call says nothing about what happens to the fraction, and that difference between the two functions is deliberate. `PercentReading::Exact` and `PercentReading::Whole` say it at the call. The difference itself stays: "45.9" gives 0.459 from a data text and 0.45 from a row.

Limiting before cutting must not alter ordinary results. Both limits, 0 and 100, are whole numbers, so cutting the fraction before or after limiting gives the same value. For example, "120" still gives 1.0, "-5" still gives 0.0, and "12.9" in a row still gives 0.12. Once the value lies between 0 and 100, a plain `int` is wide enough, and the conversion is defined for every number that `numberOf` lets through.

Refusing "inf" is a choice I make on purpose. In a data text it currently ends up as 1.0, because the clamp pulls infinity down to the upper limit, so this result changes. Infinity is no more a percentage than NaN is, and the error line already describes a channel that is not a number. A merely huge finite number is different: it is out of range, and the existing rule for that is to use the nearest limit.

Several edge cases have to stay as they are. A data text without a comma still returns no colour before any channel is read, and without a log line. A truncated text leaves the missing channels as empty views, which `numberOf` refuses. The callers already treat the result as optional: the select window tests the result of `colorOfSpotRow` before using it, and the plate editor takes an optional from `colorOfSpotData`. No signature they use changes.

The existing expectation that a row becomes "40.2,-30.1,-10.5,85,10,40,15,0,2,0,0" is the most valuable guard for the layout, since that text travels beyond these functions. I would add a round trip that writes a row with whole percentages and compares its colour from the text with its colour from the row. Further cases should pin "nan" and "inf" giving no colour in both functions, and "1e20" in a row giving 1.0.

@@ -3,9 +3,9 @@
  * converts those rows to and from the text forms used elsewhere. Lists pass through patternRows or
  * spotRows first, which drop unusable rows; the other functions then read fields by position
  * through field(). Spot colours also travel as comma-separated data text, from which a CMYK colour
- * with channels from 0 to 1 can be computed. Functions that can't make sense of their input return
- * an empty optional instead of a partial result. Apart from constant tables there is no shared
- * state.
+ * with channels from 0 to 1 can be computed; kSpotDataLayout fixes the order of that text for both
+ * directions. Functions that can't make sense of their input return an empty optional instead of a
+ * partial result. Apart from constant tables there is no shared state.
  */
 #include "panes/specialtoner/dialogs/SpecialTonerLists.h"
 
@@ -13,10 +13,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vorn::SpecialTonerLists {
 
 namespace {
+
+// The ink channels of a spot colour, in the order of CmykColor.
+constexpr std::array<SpotField, std::tuple_size<CmykColor>::value> kInkChannels
+    = { Cyan, Magenta, Yellow, Black };
+
+// The texts of those channels, in the same order.
+using ChannelTexts = std::array<std::string_view, kInkChannels.size()>;
+
+// The values of a spot data text in order: each is a field of the spot row, or a constant "0" where
+// no field is given. Both the writing and the reading of these texts go by this table.
+constexpr std::array<std::optional<SpotField>, 11> kSpotDataLayout = { LStar, AStar, BStar, Cyan, Magenta,
+    Yellow, Black, std::nullopt, InkType, std::nullopt, std::nullopt };
+
+// Position of a row field in a spot data text, or the size of the layout for a field that the text
+// doesn't carry.
+constexpr std::size_t spotDataIndexOf(SpotField wanted)
+{
+    std::size_t index = 0;
+    while (index < kSpotDataLayout.size() && kSpotDataLayout[index] != wanted)
+        ++index;
+    return index;
+}
+
+// Without one of its ink channels, no spot data text could give a colour.
+static_assert(std::all_of(kInkChannels.begin(), kInkChannels.end(),
+    [](SpotField channel) { return spotDataIndexOf(channel) < kSpotDataLayout.size(); }));
+
+// Whether a channel's percentage is used as written or with its fraction cut off.
+enum class PercentReading { Exact, Whole };
 
 // Strings as they are; numbers written the way the press would send them,
 // so a list read from a hand-made file still shows its values.
@@ -81,29 +111,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check demands that the entire text was used, so "12%" is refused instead of read as
     // 12.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // std::from_chars also reads "nan" and "inf", which no channel can have as its percentage.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<CmykColor> colorOfPercentages(
-    const std::array<std::string_view, 4>& channels, bool wholeNumbers, std::string_view spotName)
+    const ChannelTexts& channels, PercentReading reading, std::string_view spotName)
 {
     CmykColor color {};
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        std::optional<double> percent = numberOf(channels[i]);
-        if (!percent) {
+        const std::optional<double> number = numberOf(channels[i]);
+        if (!number) {
             Log::writef("###Error:spot colour \"%.*s\" has a channel that is not a number: \"%.*s\"",
                 int(spotName.size()), spotName.data(), int(channels[i].size()), channels[i].data());
             return std::nullopt;
         }
+        // Percentages out of range are pulled to the nearest limit, so 120 gives 1.0 and -5 gives
+        // 0.0. This comes before the fraction is cut, so the value always fits an int there.
+        double percent = std::clamp(*number, 0.0, 100.0);
         // The fraction is cut off, not rounded: "45.9" becomes 45 and then 0.45, against 0.459
-        // when wholeNumbers is false.
-        if (wholeNumbers)
-            *percent = double(static_cast<long long>(*percent));
-        // Percentages out of range are pulled to the nearest limit, so 120 gives 1.0 and -5 gives
-        // 0.0.
-        color[i] = std::clamp(*percent / 100.0, 0.0, 1.0);
+        // when the reading is Exact.
+        if (reading == PercentReading::Whole)
+            percent = int(percent);
+        color[i] = percent / 100.0;
     }
     return color;
 }
@@ -214,13 +246,15 @@
 
 std::string spotDataText(const ListRow& row)
 {
-    // Eleven values in fixed positions. colorOfSpotData counts on the four ink channels being at
-    // indexes 3 to 6, so the order can't change here alone.
-    const std::string parts[] = { field(row, LStar), field(row, AStar), field(row, BStar), field(row, Cyan),
-        field(row, Magenta), field(row, Yellow), field(row, Black), "0", field(row, InkType), "0", "0" };
-    std::string text = parts[0];
-    for (std::size_t i = 1; i < std::size(parts); ++i)
-        text += "," + parts[i];
+    std::string text;
+    for (std::size_t i = 0; i < kSpotDataLayout.size(); ++i) {
+        if (i)
+            text += ',';
+        if (const std::optional<SpotField> source = kSpotDataLayout[i])
+            text += field(row, *source);
+        else
+            text += '0';
+    }
     return text;
 }
 
@@ -239,21 +273,25 @@
     // Text without a comma holds no colour data and gives no colour, without a log line.
     if (fields.size() <= 1)
         return std::nullopt;
-    std::array<std::string_view, 4> channels {};
-    // A channel beyond the end becomes an empty view, which fails as a number, so truncated data
+    ChannelTexts channels {};
+    // A channel beyond the end stays an empty view, which fails as a number, so truncated data
     // gives no colour. "50,10,20,0,100,50,0,0,1,0,0" gives 0, 1.0, 0.5 and 0.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t index = spotDataIndexOf(kInkChannels[i]);
+        if (index < fields.size())
+            channels[i] = fields[index];
+    }
+    return colorOfPercentages(channels, PercentReading::Exact, spotData);
+}
+
+std::optional<CmykColor> colorOfSpotRow(const ListRow& row)
+{
+    ChannelTexts channels {};
     for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = 3 + i < fields.size() ? fields[3 + i] : std::string_view();
-    return colorOfPercentages(channels, false, spotData);
-}
-
-std::optional<CmykColor> colorOfSpotRow(const ListRow& row)
-{
+        channels[i] = field(row, kInkChannels[i]);
     // Uses whole percentages, unlike colorOfSpotData, so a fractional channel can give a slightly
     // different colour there.
-    return colorOfPercentages(
-        { field(row, Cyan), field(row, Magenta), field(row, Yellow), field(row, Black) }, true,
-        field(row, Name));
+    return colorOfPercentages(channels, PercentReading::Whole, field(row, Name));
 }
 
 std::vector<std::string> splitSpotNames(std::string_view joined)
